When one of these Linux test helpers fails, the cause is hard to find. A temporary folder that cannot be made says only "mkdtemp failed", and the refusing port and the standard error capture fold several system calls into one message without the system's reason. If the captured code throws, standard error is never put back, so its output and later messages are lost. Each of these exceptions should name the call that failed, what it was for and why. A throwing body should leave standard error restored, its output shown there, and its exception unchanged.

These helpers run underneath many tests, so when one fails, its message is often the only clue in the test log. At present three of them throw a bare `std::runtime_error`. The text of that exception is fixed, or at most carries a path, while the system's own explanation sits unused in `errno`. The need is the same in all three: whatever went wrong should still be readable when the test report is printed.

The temporary folder is the simplest case. Suppose `TMPDIR` is `/tmp/gone` and that folder does not exist. `mkdtemp` fails with `ENOENT` and the constructor throws "mkdtemp failed". The same text would appear for a full disk or a folder without write permission. With the reason included, the message becomes "mkdtemp failed for /tmp/gone: No such file or directory", which points straight at the setup of the temporary root.

I name the root folder there and not the pattern. `mkdtemp` works on the buffer in place, so after a failure its six Xs may already be replaced by a candidate name. Printing that buffer would show a folder that never existed. Keeping the root in its own `path` object costs one line and gives a message that is the same on every run.

`RefusingPort` joins `socket`, `bind` and `getsockname` in one condition and reports "no loopback port to hold" for all of them. Running out of descriptors and being refused by `bind` are different problems with different remedies. I split the condition into three checks in the same order, so that the first failing call is still the one that stops the constructor. With the descriptor limit reached, the message is then "socket failed for a loopback port: Too many open files". On success, the port is bound and read back exactly as it is now.

The exception type should be `std::system_error`. It derives from `std::runtime_error`, so any handler for the present type still catches it. It also appends the text for the error code and keeps the code itself available to a test. Building the text by hand with `strerror` would give a similar string but lose the code. Since several checks need the same throw, a small `[[noreturn]]` function in an unnamed namespace is enough, and the shared header stays as it is.

The one trap in such a function is the moment when `errno` is read. Any library call between the failure and the read may overwrite it, and building a message allocates memory. I therefore pass the call name and its subject as plain `const char*`, taken from literals or from paths that already exist, and copy `errno` as the first step inside the function. A `std::string` parameter would look more natural, but it would construct a temporary before that copy is made.

`CaptureStandardError` has the same vague message, since `open`, `dup` and `dup2` all end in "cannot send standard error to" plus the path. Separate checks fix that. The more serious gap is what happens around `body()`. The lines that put descriptor 2 back come after the call, so they run only when `body` returns normally. Take a body that writes "disk full\n" to standard error and then throws `std::runtime_error("no collector")`. Today the exception leaves the function with descriptor 2 still pointing at the capture file, and `TempDir` removes that file during unwinding. The text "disk full" is gone, and so is everything the process writes to standard error afterwards. The two descriptors `saved` and `file` also stay open.

In the new version, a `catch (...)` block restores descriptor 2, reads the file, writes its content to the restored descriptor and rethrows with a plain `throw;`. For the same body, "disk full" appears on the real standard error, the caller receives the same `std::runtime_error`, and later messages go where they belong. The restoring steps are needed on both paths, so they become one local lambda. A guard object would also restore the descriptor, but the output has to be written after the restore and before the folder disappears, and an explicit handler makes that order plain. Captures can also nest: an inner failure writes into the outer capture's file, which is what the outer capture would expect.

I write the saved text with `write` and not through `stderr`. The helper already works at the descriptor level, and a stdio stream that earlier code has used for wide characters may refuse byte output. `write` may accept only part of the data, so it needs a loop that continues after a short write and retries on `EINTR`. Any other error ends the loop quietly, because failing to show the extra text must not replace the exception that explains the test failure. One point still has to be checked: `ReadFile` should not throw for an existing file, since an exception from it inside the handler would take the place of the original one.

For a body that returns, nothing changes: descriptor 2 is put back, both descriptors are closed, and the text is returned without being shown anywhere else. That matters because tests compare the captured string exactly, and some run a queue flush that is meant to complain. The failure paths of the set-up calls still leave behind descriptors that were already open, as they do now. That is a separate matter from reporting the cause, and I leave it alone.

A test should pin down three things. With `TMPDIR` pointing at a missing folder, constructing a `TempDir` should throw a `std::system_error` whose code is `ENOENT` and whose text contains that folder. A capture nested in another one, whose inner body writes text and throws, should pass the exception on and leave the text in the outer result. After such a throw, a further write to standard error inside the outer capture should appear in that result too, which shows that the descriptor was restored.

@@ -3,10 +3,13 @@
  * loopback port that refuses connections, capture of standard error at the descriptor level, a
  * crash on demand with checks on wait statuses, environment setters and a shell command runner.
  * RunCommand reports a process killed by a signal as 128 plus its number.
+ * When a system call behind a temporary folder, the port or the capture fails, the exception names
+ * the call, what it was for and the system's reason.
  */
 #include "tests/support/TestSupport.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,16 +18,45 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace TestSupport {
 
+namespace {
+
+// Throws with the failed call, what it was for and the system's reason. Both texts are plain
+// pointers, so that nothing is allocated between the failure and the reading of errno.
+[[noreturn]] void ThrowSystemError(const char* call, const char* subject) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string(call) + " failed for " + subject);
+}
+
+// Writes straight to descriptor 2. Gives up quietly on an error, which must not hide the failure
+// that the text belongs to.
+void WriteToStandardError(const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        done += static_cast<size_t>(n);
+    }
+}
+
+} // namespace
+
 TempDir::TempDir() {
     // Relies on TMPDIR, which the test program's start points at its private root. mkdtemp
     // replaces the Xs and creates the folder with mode 0700.
-    std::string pattern = (std::filesystem::path(std::getenv("TMPDIR")) / "t.XXXXXX").string();
+    const std::filesystem::path root(std::getenv("TMPDIR"));
+    std::string pattern = (root / "t.XXXXXX").string();
+    // Names the root, as a failed mkdtemp may leave the Xs of the pattern overwritten.
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        ThrowSystemError("mkdtemp", root.c_str());
     m_Path = pattern;
 }
 
@@ -40,9 +72,12 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     const int fd = static_cast<int>(m_Socket);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("no loopback port to hold");
+    if (fd < 0)
+        ThrowSystemError("socket", "a loopback port");
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        ThrowSystemError("bind", "a loopback port");
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        ThrowSystemError("getsockname", "a loopback port");
     m_Port = ntohs(address.sin_port);
 }
 
@@ -51,19 +86,33 @@
 }
 
 // Redirects descriptor 2 itself, so output that body writes straight to the descriptor is captured
-// too.
+// too. When body throws, what it wrote goes on to the original standard error, where it may explain
+// the failure, and the exception reaches the caller.
 std::string CaptureStandardError(const std::function<void()>& body) {
     TempDir dir;
     auto path = dir.path() / "stderr";
     int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0)
+        ThrowSystemError("open", path.c_str());
     // The duplicate keeps the original standard error so it can be put back after body runs.
-    int saved = file < 0 ? -1 : dup(STDERR_FILENO);
-    if (saved < 0 || dup2(file, STDERR_FILENO) < 0)
-        throw std::runtime_error("cannot send standard error to " + path.string());
-    body();
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    close(file);
+    int saved = dup(STDERR_FILENO);
+    if (saved < 0)
+        ThrowSystemError("dup", "standard error");
+    if (dup2(file, STDERR_FILENO) < 0)
+        ThrowSystemError("dup2", path.c_str());
+    const auto restore = [&] {
+        dup2(saved, STDERR_FILENO);
+        close(saved);
+        close(file);
+    };
+    try {
+        body();
+    } catch (...) {
+        restore();
+        WriteToStandardError(ReadFile(path));
+        throw;
+    }
+    restore();
     return ReadFile(path);
 }
 
